The URI tests check percent escapes only through whole file URIs and a few sample paths. `percent_decode` has a strict and a lenient mode, yet no test calls it directly, so a mistake in either mode could pass unnoticed. Please pin down both modes, including broken escapes, lower-case hex digits and text that is escaped twice. Also check that any non-zero byte in a path survives the trip to the page and back, and that escaped names from a dropped list lead to the right file. These are test additions only; existing checks stay.

`percent_decode` is declared in `shell/uri.hpp` with a clear contract: it decodes %XX escapes, and a "%" that is not followed by two hex digits is refused when `strict` is true and kept as it stands otherwise. The tests never call it. They reach decoding only through `file_uri_to_path`, `path_from_page` and `paths_from_uri_list`, so the strict mode in particular has no check of its own here.

The file URI table does touch the lenient behaviour. It has a row where "100%.tif" keeps its percent sign and a row where a final "%2" stays as typed. Those rows fix the result for a whole URI, but if one of them failed, the message would not tell me whether the decoder or the URI parsing around it was wrong. A table for the decoder itself separates the two.

I want that table to run both modes on the same input. For well-formed text the two modes must agree, and for broken text the lenient mode must still return a value while the strict mode returns nothing. One boolean per row, saying whether strict accepts the text, is enough, because the decoded bytes are the same whenever strict accepts. Two separate tables would repeat the inputs and could drift apart.

Two inputs show what the new checks expect. "%2520" gives "%20" in both modes, because the text is decoded once and the result is not scanned again. "%%41" gives "%A" in the lenient mode: the first "%" is followed by "%4", which is not two hex digits, so it is kept, and the following "%41" still decodes to "A". In strict mode the same text gives no value. Today neither input appears in any test, so a decoder that skipped past the second "%" would go unnoticed.

The row "%2g%20" covers a related mistake, in which one broken escape ends decoding for the rest of the text. The expected result keeps "%2g" and turns the final escape into a space. The row "plain+text" makes sure that a plus sign is left alone, since turning it into a space belongs to form encoding, not to URI paths. I leave zero bytes out of the decoder table, because the contract in the header says nothing special about them at that level.

At the file URI level, a few more rows are worth having next to the one for "a%2Fb". The table already covers query and fragment with "q.tif?x#y", which becomes "/tmp/q.tif". The opposite case is missing: "q%3Fx%23y.tif" must become "/tmp/q?x#y.tif", because an escaped question mark or hash is part of the name. An implementation that decoded first and cut afterwards would pass the existing row and fail the new one. Lower-case hex, a doubly escaped space and a broken escape followed by a good one complete that group.

The exchange with the page has its own rule: a path that is UTF-8 goes to the page as it is, and any other path goes as a "file://" URI. The most confusing names are text that merely looks escaped. A file really named "a%20b.tif" is UTF-8, so it must reach the page unchanged and must come back unchanged too. The loop below the table already checks both directions, so a new row is all that this case needs.

The counterpart is a name that looks escaped and is also not UTF-8. For "/tmp/%41" followed by the byte 0xFF, the page form must be "file:///tmp/%2541%FF.tif" once the ".tif" suffix is included. If the percent sign were left alone, decoding would turn "%41" into "A" and the path would name a different file. I also add a name with a lone 0xC3 before the dot. That byte starts a two-byte sequence which never finishes, so the name is not UTF-8, even though the byte itself can occur in valid text.

Rows like these remain samples. The claim is that bytes come back whole, and there are only 255 non-zero byte values, so a loop can cover them all cheaply. Zero stays out because a path cannot hold it. I prefer this loop to random paths, since it gives the same run each time and the failure output names the byte at fault.

Within the loop, each byte is placed between two ASCII letters. A byte below 0x80 is then valid text, so `path_for_page` must return the path unchanged, and a byte from 0x80 up cannot be valid UTF-8 in that position, so the result must differ from the path. That pins the boundary between the two page forms. However, it leaves the low bytes untested in the URI form, because they pass through as plain text.

For that reason the loop repeats the check with 0xFF appended, which forces the whole path into the URI form whatever the other byte is. Now characters such as "%", "#", "?" and the newline have to survive escaping and decoding. I also require the page form to contain only bytes below 0x80. This follows from the contract that a page string can hold only text, because none of the high bytes in these paths belongs to a valid sequence. I do not fix the exact escape of each low byte, since the contract promises the round trip and not the set of characters that get escaped.

Dropped lists need the same attention. The present check says that "bad%FF.tif" stays in URI form, but it does not follow the result back to a file. For a few URIs I compare `path_from_page` of the dropped entry with `file_uri_to_path` of the same URI. Both must name the same file, whether the name is text or not. The size check comes first as an `ASSERT_EQ`, because a later line reads element zero.

I also want one list that mixes both kinds of name. "caf%c3%a9.tif" becomes plain text, while "caf%e9.tif" stays a URI and comes back as "caf%E9.tif", because the path is decoded and then escaped again with upper-case digits, as in the page table. The same list has "a%2520b.tif", which must give "/a%20b.tif", and "100%.tif", which keeps its percent sign.

Little else has to change. The loop uses `std::all_of`, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests name both types. The opening comment says that the last two tests cover the exchange with the page; that number becomes three, and the comment should also mention percent escapes. No program code is involved, and every expectation comes from the declared contract or from checks that already stand. If one of them failed, I would look at the decoder first.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules for URIs at the window's edge: which origin one has, whether the window may
- * navigate to it, whether it opens outside, and how file URIs turn into paths. Most tests run a
- * table of inputs through one function and print the input on failure. The last two cover the
- * exchange with the page, where path_for_page and path_from_page must undo each other and
- * paths_from_uri_list yields paths in that same page form.
+ * navigate to it, whether it opens outside, how percent escapes decode, and how file URIs turn into
+ * paths. Most tests run a table of inputs through one function and print the input on failure. The
+ * last three cover the exchange with the page, where path_for_page and path_from_page must undo each
+ * other for any byte and paths_from_uri_list yields paths in that same page form.
  */
 #include "shell/uri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillet::shell {
 namespace {
@@ -67,6 +71,38 @@
   }
 }
 
+// Well-formed escapes give the same bytes in both modes. A "%" without two hex digits after it is
+// refused when strict and kept as it stands otherwise.
+TEST(ShellUri, percent_escapes_decode_in_both_modes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+    bool strict_accepts;
+  };
+  const Case cases[] = {
+      {"plain+text", "plain+text", true},  // "+" is not a space here
+      {"a%20b%2Fc", "a b/c", true},
+      {"%C3%a9", "\xc3\xa9", true},  // hex digits in either case
+      {"%ff", "\xff", true},         // any byte, text or not
+      {"%2520", "%20", true},        // decoded once only
+      {"%", "%", false},
+      {"a%2", "a%2", false},
+      {"%zz", "%zz", false},
+      {"%2g%20", "%2g ", false},  // a broken escape does not stop the next one
+      {"%%41", "%A", false},
+  };
+  for (const auto& c : cases) {
+    const auto lenient = percent_decode(c.text, false);
+    ASSERT_TRUE(lenient.has_value()) << c.text;
+    EXPECT_EQ(*lenient, c.decoded) << c.text;
+    const auto strict = percent_decode(c.text, true);
+    EXPECT_EQ(strict.has_value(), c.strict_accepts) << c.text;
+    if (strict) {
+      EXPECT_EQ(*strict, c.decoded) << c.text;
+    }
+  }
+}
+
 TEST(ShellUri, file_uris_become_paths) {
   struct Case {
     const char* uri;
@@ -84,6 +120,10 @@
       {"file:///tmp/100%.tif", "/tmp/100%.tif"},
       {"file:///tmp/a%2", "/tmp/a%2"},
       {"file:///tmp/a%2Fb", "/tmp/a/b"},
+      {"file:///tmp/caf%c3%a9.tif", "/tmp/caf\xc3\xa9.tif"},
+      {"file:///tmp/a%2520b.tif", "/tmp/a%20b.tif"},
+      {"file:///tmp/%zz%41.tif", "/tmp/%zzA.tif"},
+      {"file:///tmp/q%3Fx%23y.tif", "/tmp/q?x#y.tif"},  // escaped, so part of the name
       {"file:///tmp/q.tif?x#y", "/tmp/q.tif"},
       {"file://otherhost/tmp/x.tif", nullptr},
       {"file://", nullptr},
@@ -113,7 +153,10 @@
   const Case cases[] = {
       {"/tmp/map.tif", "/tmp/map.tif"},
       {"/tmp/caf\xc3\xa9 100%.tif", "/tmp/caf\xc3\xa9 100%.tif"},  // text stays as it is
+      {"/tmp/a%20b.tif", "/tmp/a%20b.tif"},  // even when it looks escaped
       {"/tmp/bad\xff\xfe.tif", "file:///tmp/bad%FF%FE.tif"},
+      {"/tmp/cut\xc3.tif", "file:///tmp/cut%C3.tif"},  // a sequence that never finishes
+      {"/tmp/%41\xff.tif", "file:///tmp/%2541%FF.tif"},
       {"/tmp/\xe9t\xe9 #1?/a%b.tif", "file:///tmp/%E9t%E9%20%231%3F/a%25b.tif"},
   };
   for (const auto& c : cases) {
@@ -124,6 +167,30 @@
   EXPECT_EQ(path_from_page("file:///tmp/%E9t%E9"), "/tmp/\xe9t\xe9");
   EXPECT_EQ(path_from_page("file://"), "/");
   EXPECT_EQ(paths_from_uri_list("file:///tmp/bad%FF.tif\n"), (std::vector<std::string>{"file:///tmp/bad%FF.tif"}));
+  // A dropped entry leads back to the same file as the URI that was dropped.
+  for (const char* uri : {"file:///tmp/bad%FF.tif", "file:///tmp/%E9t%E9%20%231.tif", "file:///tmp/caf%C3%A9.tif"}) {
+    const auto dropped = paths_from_uri_list(uri);
+    ASSERT_EQ(dropped.size(), 1u) << uri;
+    const auto path = file_uri_to_path(uri);
+    ASSERT_TRUE(path.has_value()) << uri;
+    EXPECT_EQ(path_from_page(dropped[0]), *path) << uri;
+  }
+}
+
+// Zero is left out, since a path cannot hold it.
+TEST(ShellUri, every_byte_of_a_path_survives_the_page) {
+  for (int byte = 1; byte < 256; ++byte) {
+    // Between two letters, a byte below 0x80 is text and any other is not.
+    const std::string stem = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(path_for_page(stem) == stem, byte < 0x80) << "byte " << byte;
+    EXPECT_EQ(path_from_page(path_for_page(stem)), stem) << "byte " << byte;
+    // \xff is never UTF-8, so it sends the low bytes through the URI form too.
+    const std::string path = stem + "\xff";
+    const std::string for_page = path_for_page(path);
+    EXPECT_TRUE(std::all_of(for_page.begin(), for_page.end(), [](unsigned char ch) { return ch < 0x80; }))
+        << "byte " << byte;
+    EXPECT_EQ(path_from_page(for_page), path) << "byte " << byte;
+  }
 }
 
 TEST(ShellUri, uri_lists_give_their_file_paths_in_order) {
@@ -134,6 +201,9 @@
             (std::vector<std::string>{"/a.tif", "/b c.tif", "/d.mbtiles"}));
   EXPECT_EQ(paths_from_uri_list("file:///one.tif\nfile:///two.tif\n"),
             (std::vector<std::string>{"/one.tif", "/two.tif"}));
+  // Escapes are decoded once here as well, and only the name that is not UTF-8 stays a URI.
+  EXPECT_EQ(paths_from_uri_list("file:///a%2520b.tif\nfile:///caf%c3%a9.tif\nfile:///caf%e9.tif\nfile:///100%.tif\n"),
+            (std::vector<std::string>{"/a%20b.tif", "/caf\xc3\xa9.tif", "file:///caf%E9.tif", "/100%.tif"}));
   EXPECT_TRUE(paths_from_uri_list("").empty());
   EXPECT_TRUE(paths_from_uri_list("# only a comment\r\n").empty());
 }
